A unit waiting to respawn is only ever put back near its home point. If that area stays blocked, for example because it has been built over, the unit never returns. After a long wait with no room at home, it should come back near where it died instead.

`RespawnStep` makes a single call to `FindFreeAirPoint` with `homeX` and `homeY`, and when that fails it returns and tries again on the next tick. For units, that search covers at most a 19 x 19 square of cells around the point. If the square is full of buildings, every later tick gives the same answer. The unit then stays on the dying list, holds one of the pool's 2,047 usable records and repeats a failing search each tick.

The record already holds a sensible second choice. `x` and `y` are overwritten only after a point has been found, so until then they should still hold the place of death; I still have to check that no other dying step moves them. I keep the home point as the first choice on every tick and add the place of death only after a grace period of 1200 ticks past the type's `buildTime`. Falling back at once would move units away from home whenever something briefly stood there. Widening the search would mean changing the placement code, which other callers probably share. `homeX` and `homeY` stay as they are, so a later respawn tries the home first again.

Take a type with a `buildTime` of 30 and a home that is permanently blocked. At a `stateTimer` of 1229 the unit has waited 1199 ticks, so it keeps waiting under both the present and the new behaviour. At 1230 the present code still returns, while the new code also searches around `x`, `y` and revives the unit if there is room. If both areas are full, the unit waits and tries both again on the next tick, at the cost of a second search. I do the subtraction in 64 bits, so an extreme `buildTime` cannot overflow it.

The wait before the fallback depends only on the unit's record and the type table, so it should stay in step between peers. I do not probe the height for either search, so both use the same reference height. A unit that dies while it is out of the world may carry an odd `x` and `y`, which still has to be checked. A test should block the home, confirm that the unit still waits one tick before the limit and stands near its place of death at the limit, and confirm that a home freed earlier is still used.

@@ -35,8 +35,22 @@
   return u.holdTicks <= u.holdElapsed;
 }
 
-// The respawn wait: after the type's build time the unit stands again at the
-// free cell nearest its home point, whole, and lives from the next pass.
+// Ticks past its build time that a respawning unit waits for room at its home.
+constexpr int64_t kHomeWaitTicks = 1200;
+
+// Where a respawning unit stands again: near its home point or, once the home
+// has had no room for kHomeWaitTicks, near the place where it died.
+bool FindRespawnPoint(uint32_t unit, MapPoint& at) {
+  const UnitRecord& u = UnitAt(unit);
+  if (FindFreeAirPoint(unit, u.homeX, u.homeY, at)) return true;
+  const int64_t waited = static_cast<int64_t>(u.stateTimer) - gUnitTypes[u.type].buildTime;
+  if (waited < kHomeWaitTicks) return false;
+  // x and y keep the place of death until the unit stands again.
+  return FindFreeAirPoint(unit, u.x, u.y, at);
+}
+
+// The respawn wait: after the type's build time the unit stands again at its
+// respawn point, whole, and lives from the next pass.
 void RespawnStep(uint32_t unit) {
   UnitRecord& u = UnitAt(unit);
   const UnitTypeRecord& type = gUnitTypes[u.type];
@@ -47,7 +61,7 @@
     u.owner = kNeutralOwner;
   }
   MapPoint at;
-  if (!FindFreeAirPoint(unit, u.homeX, u.homeY, at)) return;  // again next tick
+  if (!FindRespawnPoint(unit, at)) return;  // again next tick
   u.x = u.cellX = at.x;
   u.y = u.cellY = at.y;
   u.state = STATE_IDLE;
